Some cases in the SHFileOperationW table pass for the wrong reason. Where the target name already exists before the call, the table only asks whether the file is present afterwards. It therefore cannot tell a kept target from an overwritten one, or a real replacement from a call that does nothing and returns 0. Please make those cases, and the deletion into the trash, prove which bytes end up where. Also cover refused and confirmed replacement for both copy and move, items finished before a refusal, and sources paired with their own target paths.

The weakness is in how the table states its outcomes. A case has a `present` list and an `absent` list, both of plain paths, and the loop passes each path to `fs::exists`. That is a sound check when a path comes into being or disappears because of the call. It says nothing when the path exists both before and after.

The clearest instance is the row that copies into `C:\\c` with `FOF_NOCONFIRMATION` and expects 0. Its `present` list is `drive_c/a/one.grb` and `drive_c/c/one.grb`, and its `absent` list is empty. The row is about replacing a file, so `drive_c/c/one.grb` is there from the start. An implementation that returned 0 and copied nothing would satisfy both existence checks.

The refused move into `C:\\c` has the mirror problem. It expects `ERROR_ALREADY_EXISTS` and lists the same two paths. If the operation overwrote the target with a copy and then reported the error, both paths would still exist and the row would pass. The rename that expects `ERROR_ALREADY_EXISTS` lists `drive_c/a/one.grb` and `drive_c/a/two.grb`, and it would not notice if one file had been written over the other.

The deletion into the trash is weaker than it looks too. It expects `Trash/one.grb` and `Trash/c/one.grb`, two files with the same base name from different folders. Existence alone cannot show that each arrived with its own data, although the comment above the table says a deleted folder arrives with its contents.

So a case needs to be able to say which bytes a path holds. I add a `contents` member to `Case`, a vector of path and bytes pairs, and the loop compares each pair with `pal::test::readFile`. The fixture header says that function returns an empty string for a missing file, and the bytes I expect are never empty, so a missing file fails this check as well.

I considered changing `present` itself into pairs. That would force an edit on every row with a non-empty list, including rows where existence already answers the question, such as a copy into an empty folder. Keeping `present` and `absent` as they are also means that no current check is dropped. The price is that some paths appear in two lists of the same row, which I accept because the extra list marks exactly the rows where bytes matter.

The new member goes last and has a default of `{}`. Rows that do not need it stay valid aggregate initialisers without a trailing element, and the default should also keep compilers quiet about missing field initialisers. The pairs need `<utility>`, and I include `<vector>` directly because the table depends on it.

Here is the replacing copy with values. Suppose `drive_c/c/one.grb` holds "old" and the call returns 0 without touching it. Under the present loop, `fs::exists` is true for both listed paths and the row passes. With `contents` naming `drive_c/c/one.grb` as "one", `readFile` gives "old", the comparison fails, and the path is printed next to the two strings.

For the refused move, suppose the call returns `ERROR_ALREADY_EXISTS` after writing "one" over the target. Today the row passes. With the new expectation of "old" for `drive_c/c/one.grb`, it fails. The source is pinned to "one" as well, so a refusal that damages the source is caught too.

The comment above the table says a move onto an existing file is refused unless `FOF_NOCONFIRMATION` is set, and the `SHFileOperationW` contract says the same of a copy. With bytes available, I can cover the full square: copy refused, copy replacing, move refused and move replacing. The replacing move also expects the source to be gone, which separates it from a copy.

The contract further says that the items before the first failure stay done. I pin that with two sources in the order `two.grb`, `one.grb`, sent into `C:\\c`, where only the second collides. Afterwards `drive_c/c/two.grb` must hold "two" and `drive_c/c/one.grb` must still hold "old". For the move, `drive_c/a/two.grb` must also be gone. The order matters, because with the colliding file first there would be no finished item to observe. I do not claim anything about items after the refused one.

`FOF_MULTIDESTFILES` is another place where existence misleads. If `one.grb` goes to `C:\\b\\two.grb` and `two.grb` goes to `C:\\b\\one.grb`, both names exist in the folder whether or not the pairing was respected. Crossing the names on purpose makes the bytes decisive: `drive_c/b/two.grb` must hold "one" and `drive_c/b/one.grb` must hold "two". I do this for copy and for move, and add an existing target path that is refused without `FOF_NOCONFIRMATION` and replaced with it.

One thing I leave out is a rename onto an existing name with `FOF_NOCONFIRMATION`. The contract lets only a copy or move replace a file, so a refusal is probably right, but this work is about replacements that are allowed and targets that are kept. The existing rename row gets its bytes checked and nothing more.

All of this depends on the starting files having distinct bytes: "one" and "two" in the first folder and "old" in `C:\\c`. The setup probably writes exactly those, since its file names suggest them, and it has to be checked before I rely on the values. It must also rebuild the tree for each case, because several new rows overwrite or move the same files. The comment above the table should then be widened, so that it describes copies as well as moves, the kept bytes, the finished items and the paired targets.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,10 +48,16 @@
         int result;
         std::vector<const char*> present;
         std::vector<const char*> absent;
+        // Path and bytes of the files whose presence alone does not show what happened: a target
+        // that was there before the call, or one that more than one source could have become.
+        std::vector<std::pair<const char*, const char*>> contents = {};
     };
-    // Taken together, the cases show the following. A rename may not change folders. A move onto
-    // an existing file is refused unless FOF_NOCONFIRMATION is set. Only FOF_ALLOWUNDO sends items
-    // to the trash. A deleted folder arrives in the trash with its contents.
+    // Taken together, the cases show the following. A rename may not change folders. A copy or
+    // move onto an existing file is refused and the target keeps its bytes, unless
+    // FOF_NOCONFIRMATION is set, which replaces them. A refused item leaves the items before it
+    // done. With FOF_MULTIDESTFILES each source goes onto the target path at its own place in the
+    // list. Only FOF_ALLOWUNDO sends items to the trash. A deleted folder arrives in the trash
+    // with its contents.
     const Case cases[] = {
         {"copy two into a folder",
          FO_COPY,
@@ -82,7 +90,8 @@
          FOF_ALLOWUNDO,
          static_cast<int>(ERROR_ALREADY_EXISTS),
          {"drive_c/a/one.grb", "drive_c/a/two.grb"},
-         {}},
+         {},
+         {{"drive_c/a/one.grb", "one"}, {"drive_c/a/two.grb", "two"}}},
         {"rename into another folder",
          FO_RENAME,
          list({L"C:\\a\\one.grb"}),
@@ -98,7 +107,37 @@
          FOF_ALLOWUNDO,
          static_cast<int>(ERROR_ALREADY_EXISTS),
          {"drive_c/a/one.grb", "drive_c/c/one.grb"},
-         {}},
+         {},
+         {{"drive_c/a/one.grb", "one"}, {"drive_c/c/one.grb", "old"}}},
+        {"copy onto an existing file is refused",
+         FO_COPY,
+         list({L"C:\\a\\one.grb"}),
+         list({L"C:\\c"}),
+         0,
+         static_cast<int>(ERROR_ALREADY_EXISTS),
+         {"drive_c/a/one.grb", "drive_c/c/one.grb"},
+         {},
+         {{"drive_c/a/one.grb", "one"}, {"drive_c/c/one.grb", "old"}}},
+        {"items before a refused copy stay copied",
+         FO_COPY,
+         list({L"C:\\a\\two.grb", L"C:\\a\\one.grb"}),
+         list({L"C:\\c"}),
+         0,
+         static_cast<int>(ERROR_ALREADY_EXISTS),
+         {"drive_c/a/one.grb", "drive_c/a/two.grb", "drive_c/c/one.grb", "drive_c/c/two.grb"},
+         {},
+         {{"drive_c/c/one.grb", "old"}, {"drive_c/c/two.grb", "two"}}},
+        {"items before a refused move stay moved",
+         FO_MOVE,
+         list({L"C:\\a\\two.grb", L"C:\\a\\one.grb"}),
+         list({L"C:\\c"}),
+         0,
+         static_cast<int>(ERROR_ALREADY_EXISTS),
+         {"drive_c/a/one.grb", "drive_c/c/one.grb", "drive_c/c/two.grb"},
+         {"drive_c/a/two.grb"},
+         {{"drive_c/a/one.grb", "one"},
+          {"drive_c/c/one.grb", "old"},
+          {"drive_c/c/two.grb", "two"}}},
         {"copy replaces without asking when told",
          FO_COPY,
          list({L"C:\\a\\one.grb"}),
@@ -106,7 +145,54 @@
          FOF_NOCONFIRMATION,
          0,
          {"drive_c/a/one.grb", "drive_c/c/one.grb"},
-         {}},
+         {},
+         {{"drive_c/a/one.grb", "one"}, {"drive_c/c/one.grb", "one"}}},
+        {"move replaces without asking when told",
+         FO_MOVE,
+         list({L"C:\\a\\one.grb"}),
+         list({L"C:\\c"}),
+         FOF_NOCONFIRMATION,
+         0,
+         {"drive_c/c/one.grb"},
+         {"drive_c/a/one.grb"},
+         {{"drive_c/c/one.grb", "one"}}},
+        // The names are crossed, so that only the bytes tell which source went where.
+        {"copy each onto its own target path",
+         FO_COPY,
+         list({L"C:\\a\\one.grb", L"C:\\a\\two.grb"}),
+         list({L"C:\\b\\two.grb", L"C:\\b\\one.grb"}),
+         FOF_MULTIDESTFILES,
+         0,
+         {"drive_c/a/one.grb", "drive_c/a/two.grb", "drive_c/b/one.grb", "drive_c/b/two.grb"},
+         {},
+         {{"drive_c/b/one.grb", "two"}, {"drive_c/b/two.grb", "one"}}},
+        {"move each onto its own target path",
+         FO_MOVE,
+         list({L"C:\\a\\one.grb", L"C:\\a\\two.grb"}),
+         list({L"C:\\b\\two.grb", L"C:\\b\\one.grb"}),
+         FOF_MULTIDESTFILES,
+         0,
+         {"drive_c/b/one.grb", "drive_c/b/two.grb"},
+         {"drive_c/a/one.grb", "drive_c/a/two.grb"},
+         {{"drive_c/b/one.grb", "two"}, {"drive_c/b/two.grb", "one"}}},
+        {"copy onto an existing target path is refused",
+         FO_COPY,
+         list({L"C:\\a\\two.grb"}),
+         list({L"C:\\c\\one.grb"}),
+         FOF_MULTIDESTFILES,
+         static_cast<int>(ERROR_ALREADY_EXISTS),
+         {"drive_c/a/two.grb", "drive_c/c/one.grb"},
+         {},
+         {{"drive_c/a/two.grb", "two"}, {"drive_c/c/one.grb", "old"}}},
+        {"copy replaces an existing target path when told",
+         FO_COPY,
+         list({L"C:\\a\\two.grb"}),
+         list({L"C:\\c\\one.grb"}),
+         FOF_MULTIDESTFILES | FOF_NOCONFIRMATION,
+         0,
+         {"drive_c/a/two.grb", "drive_c/c/one.grb"},
+         {},
+         {{"drive_c/a/two.grb", "two"}, {"drive_c/c/one.grb", "two"}}},
         {"missing source",
          FO_COPY,
          list({L"C:\\a\\none.grb"}),
@@ -130,7 +216,8 @@
          FOF_ALLOWUNDO,
          0,
          {"Trash/one.grb", "Trash/c/one.grb"},
-         {"drive_c/a/one.grb", "drive_c/c"}},
+         {"drive_c/a/one.grb", "drive_c/c"},
+         {{"Trash/one.grb", "one"}, {"Trash/c/one.grb", "old"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +237,9 @@
             EXPECT_TRUE(fs::exists(root() / p)) << p;
         for (const char* p : c.absent)
             EXPECT_FALSE(fs::exists(root() / p)) << p;
+        // A missing file reads as empty, which no case expects.
+        for (const auto& [path, bytes] : c.contents)
+            EXPECT_EQ(pal::test::readFile(root() / path), bytes) << path;
     }
 }
 
